Sliced images ignore their sprite's borders. An `Image` of type `Sliced` whose sprite declares borders is drawn as one stretched picture, so a 12-pixel frame on a 48 x 48 sprite becomes 50 pixels wide and 25 high on a 200 x 100 panel. For sliced images with square corners, the borders should keep their size, scaled only with the canvas, while the middle stretches. When the element is too small for both opposite borders, they should shrink together to fit. Simple and filled images, and sliced ones without borders, must look as they do now.

In `AddImage`, once the region is found and the texture is set, the image becomes exactly one `UiSpriteQuad`: the item's corners, possibly fitted to the sprite's aspect, paired with the whole of `region->uv`. Nothing there looks at `image.type` except `FillOf`, and that only concerns filled images. A `Sliced` image is therefore drawn like a `Simple` one, although `Image` describes sliced drawing as having fixed borders and `Sprite` carries a `border` for exactly that purpose.

Take a 48 x 48 sprite with 12-pixel borders on all sides, in a 200 x 100 element at scale 1. At present the whole sprite is mapped linearly onto the element, so the left quarter of the sprite covers 50 pixels and the bottom quarter covers 25. The frame ends up thick at the sides and thinner above and below, and its corners are distorted. What is wanted is a cut at 12 and 188 pixels across and at 12 and 88 pixels up, with the texture cut at 0.25 and 0.75 on both axes.

The natural solution is to split the element into a grid of three columns and three rows and give the batcher one sprite quad per cell. The alternative is to remap texture coordinates in the fragment shader, but that needs the borders in the vertex data, and `UiVertex` has no obvious room for them beside the shape and fill parameters. Splitting on the CPU uses only `AddSprite` as it exists. The pieces share one texture and one clip, so they should all join the same batch and cost no extra draw call.

Both sets of cuts are fractions: one of the element's side, the other of the sprite's length. Placing a point is then the origin plus `alongX` and `alongY` times those fractions, which works for a rotated element without any separate angle handling. Neighbouring pieces compute their shared corners from the same fractions, so their edges coincide exactly. The texture cuts go through the region's own rectangle, so a sprite that occupies only part of an atlas stays inside its region. For a full region the lower-left piece of the example samples 0 to 0.25 on both axes.

The borders are in sprite pixels, and on screen they need a unit. `item.scale` is the number of screen pixels per canvas unit and already converts the corner radius, so I treat one sprite pixel as one canvas unit and multiply by the same scale. At scale 2 the 12-pixel border takes 24 screen pixels, in step with everything else on the canvas. The `border` vector is ordered left, bottom, right, top, so the columns read `x` and `z` and the rows read `y` and `w`. That order is easy to get wrong, so it deserves a case with four different borders.

A small element needs care. With the same borders on a side 16 pixels long, the two borders want 24 pixels and would overlap. In that case the side uses 16 / 24 pixels per border pixel instead of the scale, which gives each border 8 pixels and leaves nothing for the middle. The two axes are handled independently, so a wide but very low bar keeps its side borders at full size. Cells without any extent are skipped, which also means that a sprite with only left and right borders yields three quads rather than nine.

Rounded corners are the awkward combination. The radius belongs to each quad, so passing it on to the pieces would round them at the inner cuts and open holes inside the picture, while dropping it would square off an image that is rounded today. I keep a sliced image with a positive corner radius as the single quad it is now. The same goes for a sprite with no borders or without a usable size, since the fractions would have nothing meaningful to divide by.

`preserveAspect` still applies first: the corners are fitted as before and the slicing works on the fitted rectangle. Simple and filled images take the same path with the same quad. The texture is still set before anything is added, because the batcher looks at its current texture at that moment, and the pieces depend on that order just as the single quad does.

The caller-visible effect besides the picture is the quad count: a sliced image can now contribute up to nine quads to `batcher()` and to the UI quad statistic. One point still has to be checked on screen. The fragment shader probably softens rectangle edges, so cuts that fall between pixels, for example under a fractional scale, could show a faint seam where two pieces meet.

Tests can read the batcher after `Build`. The 200 x 100 example should give nine quads in one batch, with the lower-left one ending at 12, 12 and the upper-right one starting at 188, 88. Further cases should cover unequal borders, a side too short for its borders, a rotated element, and an atlas region that does not start at zero. A sliced image without borders and one with a corner radius should each still give one quad.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw list into quads on the CPU, then draws them in batches. Build walks the list in
  * order into batcher_, setting the clip before each item and the texture before each sprite or
- * text, and walks it again if the font atlas changed on the way. Draw uploads those quads and
+ * text, and walks it again if the font atlas changed on the way. A sliced sprite with borders
+ * becomes up to nine quads, so that its borders keep their size. Draw uploads those quads and
  * issues one call per batch, so Build must come first. The quads and the index pattern share one
  * corner order: lower-left, upper-left, upper-right, lower-right.
  */
@@ -17,6 +18,7 @@
 #include "engine/render/text/SdfSettings.h"
 #include "engine/render/text/UiFontPreload.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 
 namespace engine {
@@ -38,6 +40,14 @@
   fill.origin = image.fillOrigin;
   fill.clockwise = image.fillClockwise;
   return fill;
+}
+
+// Whether the image's sprite is drawn in pieces that keep its borders. The radius rounds every quad
+// by itself, so the pieces of a rounded image would get holes at the cuts; it is drawn whole.
+bool IsSliced(const platform::Image& image) {
+  const platform::Sprite& sprite = image.sprite();
+  return image.type == platform::Image::Type::Sliced && image.cornerRadius <= 0 &&
+         sprite.border != platform::Vec4(0.0f) && sprite.size.x > 0 && sprite.size.y > 0;
 }
 
 // The corners of the largest rectangle of the sprite's aspect centred in the image's corners.
@@ -55,6 +65,51 @@
   const platform::Vec2 keepY = alongY * (spriteSize.y * scale / height);
   const platform::Vec2 ll = corners[0] + (alongX - keepX + alongY - keepY) * 0.5f;
   return {ll, ll + keepY, ll + keepX + keepY, ll + keepX};
+}
+
+// Where the pieces of a sliced sprite start and end along one axis, as fractions of the element's
+// side and of the sprite's length.
+struct SliceCuts {
+  std::array<float, 4> element;
+  std::array<float, 4> sprite;
+};
+
+// `low` and `high` are the borders at the two ends, in sprite pixels; `length` is in screen pixels.
+SliceCuts CutsOf(float low, float high, float spriteLength, float length, float scale) {
+  // Borders that do not fit shrink together: two of 12 on a side of 16 get 8 screen pixels each.
+  const float borders = low + high;
+  const float pixels = borders * scale > length ? length / borders : scale;
+  return {{0, low * pixels / length, 1 - high * pixels / length, 1},
+          {0, low / spriteLength, 1 - high / spriteLength, 1}};
+}
+
+// Adds the sprite as three columns by three rows, of which only the middle ones stretch.
+void AddSlices(UiBatcher& batcher, const UiSpriteQuad& whole, const platform::Sprite& sprite, float scale) {
+  const platform::Vec2 origin = whole.rect.corners[0];
+  const platform::Vec2 alongX = whole.rect.corners[3] - origin;
+  const platform::Vec2 alongY = whole.rect.corners[1] - origin;
+  const float width = glm::length(alongX);
+  const float height = glm::length(alongY);
+  if (width <= 0 || height <= 0) return;
+  // The border's components are left, bottom, right, top.
+  const SliceCuts columns = CutsOf(sprite.border.x, sprite.border.z, sprite.size.x, width, scale);
+  const SliceCuts rows = CutsOf(sprite.border.y, sprite.border.w, sprite.size.y, height, scale);
+  const auto place = [&](float x, float y) { return origin + alongX * x + alongY * y; };
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      const float x0 = columns.element[column], x1 = columns.element[column + 1];
+      const float y0 = rows.element[row], y1 = rows.element[row + 1];
+      // A missing border, or a middle with no room left, has nothing to draw.
+      if (x1 <= x0 || y1 <= y0) continue;
+      const float u0 = columns.sprite[column], u1 = columns.sprite[column + 1];
+      const float v0 = rows.sprite[row], v1 = rows.sprite[row + 1];
+      UiSpriteQuad piece = whole;
+      piece.rect.corners = {place(x0, y0), place(x0, y1), place(x1, y1), place(x1, y0)};
+      piece.uv = platform::Rect{whole.uv.x + whole.uv.width * u0, whole.uv.y + whole.uv.height * v0,
+                                whole.uv.width * (u1 - u0), whole.uv.height * (v1 - v0)};
+      batcher.AddSprite(piece);
+    }
+  }
 }
 
 }  // namespace
@@ -119,8 +174,12 @@
   const auto corners = image.preserveAspect ? FitAspect(item.corners, image.sprite().size) : item.corners;
   // The batcher looks at its current texture when a quad is added, so this must come first.
   batcher_.SetTexture(textures_.Get(region->sheet->texture()));
-  batcher_.AddSprite(
-      UiSpriteQuad{UiRectQuad{corners, item.color, image.cornerRadius * item.scale, FillOf(image)}, region->uv});
+  const UiSpriteQuad quad{UiRectQuad{corners, item.color, image.cornerRadius * item.scale, FillOf(image)}, region->uv};
+  if (IsSliced(image)) {
+    AddSlices(batcher_, quad, image.sprite(), item.scale);
+  } else {
+    batcher_.AddSprite(quad);
+  }
 }
 
 TextStyle GlUiPass::StyleOf(const platform::UiDrawItem& item) {
